Chapter files in the OGM text form, with lines such as CHAPTER01=00:01:02.500, CHAPTER01NAME=Title and CHAPTER01URL=link, are refused today as being in no known format, although many tools write them. They should import with start, title and link, matched by chapter number whatever the order of the lines, and a comma before the milliseconds should work as well as a point. Title and link may be missing. A malformed line, a repeated key or a chapter without a start must fail with a message naming the line. The message listing the readable formats should mention this one.

The recogniser picks a text format by looking at the first line that is not blank. At that point it knows two shapes: a label, which has a tab after its first number, and a timestamp, which has a colon there. A file that begins with CHAPTER01=00:00:00.000 has neither shape, because the line starts with a word. It falls through to the closing message, which says that the file is in none of the formats we read.

That message is honest, but the format is a common one. It is plain KEY=value text: CHAPTER01 carries the start, CHAPTER01NAME the title and, in the variant used in Vorbis comments, CHAPTER01URL the link. These are all fields that a JVChapterMark holds, so nothing is lost in translation and the mark type needs no change.

Take a file with the four lines CHAPTER01=00:00:00.000, CHAPTER01NAME=Intro, CHAPTER02=00:02:30,500 and CHAPTER02NAME=Setup. Today parse() returns nullopt with the list of known formats. With the new parser it returns two marks, "Intro" at 0 ms and "Setup" at 150500 ms, since two minutes and thirty seconds are 150 seconds and the fraction adds 500 ms.

I considered teaching the timestamp list to skip a CHAPTER01= prefix. That would handle the start lines, but the title is on a separate line with no time in it, and that parser's job is to take a time from the start of a line. Joining lines by number is a different task, so a separate parser is clearer, and it leaves the results for timestamp lists alone.

The parser has to be local to this source file, because the header stays as it is. That costs little: the callers I know of outside the tests of single formats, namely the importer and the fuzzer, go through parse(), and parse() hands the file to the parser through the same read() helper as the others. The comment at the top says that the parsers can be called directly, which is no longer true of all of them, so I name parseChapterKeys() there as the exception. It still decodes the bytes itself, so it has the same signature as the rest.

For recognition I use one expression, chapterKeyLine(), for both the first-line check and the parsing. It wants CHAPTER, one to nine digits, an optional NAME or URL, and an equals sign. Because it begins with a word, it cannot match a line that one of the other two patterns accepts. The order of the three checks therefore does not matter, and the comment beside them should say so for three patterns instead of two.

Pairing is the main design decision. The simple way is to expect a start line followed at once by its name line, but a key carries its number precisely so that order need not matter, and some files list the starts first and the names after them. I collect the fields in a QMap keyed by the number. CHAPTER1 and CHAPTER01 then mean the same chapter, because the digits are converted before the lookup.

QMap also settles the order in which marks are built: ascending chapter number. finished() then sorts them by start. According to JVChapterMark's own comment that sort is stable, so two chapters with the same start come out in number order, which is the order the author of the file meant. A QHash would leave that order to chance.

For the time I reuse nptMs(), which Podlove chapters already rely on. It is more generous than this format, though, since it also accepts fewer fields than hours, minutes and seconds. A bare CHAPTER01=90000 would then pass as 90000 seconds, when the writer may well have meant milliseconds. I therefore require exactly two colons before calling nptMs(), so this value is refused with its line number. A comma is turned into a point first, because some writers use it before the milliseconds.

Repeated keys need a rule. If CHAPTER02 appears twice, perhaps because two files were pasted together, keeping the last value would silently drop a chapter. The header promises that a damaged file gives a message and never a part of its chapters, so I refuse the second occurrence and name both the line and the key. The same rule holds for NAME and URL. To tell a repeated empty title from one not yet given, the title and link are std::optional while they are being collected.

A chapter that has only a name can be judged only after the last line, since its start may still follow. Each collected chapter therefore remembers the line where its number first appears, and the message after the loop points there. The reverse case, a start without a name, is accepted with an empty title, and a missing URL gives an empty link. A missing start makes a mark impossible, while a missing title does not.

Blank lines are skipped, and any other line that does not match is an error with its number and text. That includes keys of some other kind, such as a stray TITLE= line. Skipping unknown keys would be friendlier, but a misspelt CHAPTER03NMAE would then vanish without a word, and that is harder to notice than a message.

The closing message must change too, because it tells the user what can be read. I add OGM chapters with a short sample, "CHAPTER01=00:12:34.000", in the way the timestamp lines already show theirs. The beginning and end of that sentence stay as they are. A test that compares its whole text would need the new wording, so that still has to be checked.

Tests should pin the example above, including the comma and the format name "OGM chapters". They should also cover a file that lists its names before its starts, a URL ending up in link, and two chapters at the same time. On the failing side I want a repeated CHAPTER02, a CHAPTER03NAME without its start, a bare CHAPTER01=90000 and an unrelated line in the middle, each checked for the line number in its message. Only files whose first non-blank line is such a key take the new path, and those match neither of the other two patterns, so no file that imports today should read differently.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -18,10 +19,10 @@
 using Marks = std::optional<QList<JVChapterMark>>;
 
 // Recognises a chapter list by how its text begins and turns it into marks sorted by time. parse()
-// picks one parser, and that parser's result or error is final. The parsers can also be called
-// directly, so each decodes and checks the bytes itself. They share the small time readers below,
-// stop at the first bad entry with a message saying where it is, and end in finished(), which
-// refuses an empty list.
+// picks one parser, and that parser's result or error is final. All but parseChapterKeys() can
+// also be called directly, so each decodes and checks the bytes itself. They share the small time
+// readers below, stop at the first bad entry with a message saying where it is, and end in
+// finished(), which refuses an empty list.
 const QString kPodloveNamespace = QStringLiteral("http://podlove.org/simple-chapters");
 // Some thirty years: anything later is a damaged number, not a place in a recording.
 constexpr double kLatestSeconds = 1.0e9;
@@ -220,6 +221,16 @@
 {
     static const QRegularExpression expression(
         QStringLiteral("^(-?\\d+(?:[.,]\\d*)?)\\t(-?\\d+(?:[.,]\\d*)?)(?:\\t(.*))?$"));
+    return expression;
+}
+
+// A line of OGM chapters: CHAPTER01=start, CHAPTER01NAME=title or CHAPTER01URL=link.
+const QRegularExpression &chapterKeyLine()
+{
+    // Groups: 1 the chapter's number, 2 NAME or URL, empty for a start, 3 the value. Nine digits
+    // at most keep the number far inside int64.
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*CHAPTER(\\d{1,9})(NAME|URL)?\\s*=(.*)$"));
     return expression;
 }
 
@@ -704,6 +715,90 @@
     return finished(std::move(marks), errorMessage);
 }
 
+namespace {
+
+// What the keys of one chapter number have given so far. The fields are optional so that a key
+// given twice can be told from one given for the first time, even when its value is empty.
+struct KeyedChapter
+{
+    // The line on which the number first appears, for messages; 0 before that.
+    qsizetype line = 0;
+    std::optional<std::int64_t> startMs;
+    std::optional<QString> title;
+    std::optional<QString> link;
+};
+
+// OGM chapters: the number in each key says which chapter it belongs to, so the lines may come in
+// any order. Title and link are optional, but every chapter needs a start.
+Marks parseChapterKeys(const QByteArray &bytes, QString *errorMessage)
+{
+    const auto text = decodedUtf8(bytes);
+    if (!text)
+        return notUtf8(errorMessage);
+    const QStringList lines = textLines(*text);
+    // Ordered by number, so chapters that share a start stay in the order of their numbers.
+    QMap<std::int64_t, KeyedChapter> chapters;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isBlank(line))
+            continue;
+        const QRegularExpressionMatch match = chapterKeyLine().match(line);
+        if (!match.hasMatch())
+            return failure(errorMessage,
+                           QStringLiteral("Line %1 is not a chapter key such as "
+                                          "CHAPTER01=00:01:02.500 or CHAPTER01NAME=Title: %2.")
+                               .arg(i + 1)
+                               .arg(quoted(line)));
+        const QString field = match.captured(2);
+        const QString value = match.captured(3).trimmed();
+        KeyedChapter &chapter = chapters[match.captured(1).toLongLong()];
+        if (chapter.line == 0)
+            chapter.line = i + 1;
+        bool repeated = false;
+        if (field.isEmpty()) {
+            // Some writers put a comma before the milliseconds. nptMs() would also take a bare
+            // number, whose unit is anyone's guess here, so all three clock fields are demanded.
+            const QString clock = QString(value).replace(u',', u'.');
+            const auto ms = clock.count(u':') == 2 ? nptMs(clock) : std::nullopt;
+            if (!ms)
+                return failure(errorMessage,
+                               QStringLiteral("Line %1 has no start time such as 00:01:02.500, "
+                                              "but %2.")
+                                   .arg(i + 1)
+                                   .arg(quoted(value)));
+            repeated = chapter.startMs.has_value();
+            chapter.startMs = ms;
+        } else {
+            std::optional<QString> &target =
+                field == QLatin1String("NAME") ? chapter.title : chapter.link;
+            repeated = target.has_value();
+            target = value;
+        }
+        // Keeping either value would lose the other unnoticed.
+        if (repeated)
+            return failure(errorMessage,
+                           QStringLiteral("Line %1 gives CHAPTER%2 a second time.")
+                               .arg(i + 1)
+                               .arg(match.captured(1) + field));
+    }
+
+    QList<JVChapterMark> marks;
+    for (const KeyedChapter &chapter : chapters) {
+        // Only known now, because a start may come after the chapter's title or link.
+        if (!chapter.startMs)
+            return failure(errorMessage,
+                           QStringLiteral("The chapter at line %1 has no start time.")
+                               .arg(chapter.line));
+        marks.append({*chapter.startMs,
+                      chapter.title.value_or(QString()),
+                      chapter.link.value_or(QString()),
+                      true});
+    }
+    return finished(std::move(marks), errorMessage);
+}
+
+} // namespace
+
 // Tests the two signatures first, then the first visible character, then the shape of the first
 // line that is not blank. Once a format is chosen no other is tried, so the message speaks of the
 // format the file appears to be.
@@ -745,8 +840,10 @@
     const auto firstLine = std::find_if(
         lines.begin(), lines.end(), [](const QString &line) { return !isBlank(line); });
     if (firstLine != lines.end()) {
-        // The two patterns cannot both match: a label has a tab after its first number, a
-        // timestamp a colon.
+        // At most one of the three patterns matches: a chapter key starts with a word, a label
+        // has a tab after its first number, a timestamp a colon.
+        if (chapterKeyLine().match(*firstLine).hasMatch())
+            return read(parseChapterKeys, QStringLiteral("OGM chapters"));
         if (audacityLine().match(*firstLine).hasMatch())
             return read(parseAudacityLabels, QStringLiteral("Audacity labels"));
         if (timestampLine().match(*firstLine).hasMatch())
@@ -755,7 +852,8 @@
     if (errorMessage)
         *errorMessage = QStringLiteral(
             "The file is in none of the chapter formats Jelvane reads: Podlove Simple Chapters, "
-            "Podcasting 2.0 JSON, Audacity labels, FFmpeg metadata, WebVTT, timestamp lines "
+            "Podcasting 2.0 JSON, Audacity labels, FFmpeg metadata, WebVTT, OGM chapters "
+            "(\"CHAPTER01=00:12:34.000\"), timestamp lines "
             "(\"12:34 Title\"), MP3 or MP4.");
     return std::nullopt;
 }
